The source geometry tests place emitters around a listener that is fixed at the origin and looks along +z. In that pose, world coordinates and listener coordinates are the same. A mistake in subtracting the listener's position or in projecting onto its axes could therefore go unnoticed. Please make the listener's pose selectable in these tests. Cover a listener that is moved, turned, looking up, tilted, and moved and turned together, checking azimuth, elevation, delay and gain. Also cover a listener ahead of, beside and behind a directed emitter. The existing placements must keep their meaning.

The helper `place` builds its own `ListenerPose` with position (0, 0, 0), right (1, 0, 0), up (0, 1, 0) and front (0, 0, 1), and passes it to `SourceGeometry::Compute`. A test can choose the emitter position, the ranges, the speed and the facing, but it cannot choose anything about the listener. That pose is the one for which the transform into the listener's frame does nothing. Subtracting the origin changes no offset, and projecting onto the unit axes returns the same three components.

This matters because `sourcegeometry.h` promises azimuth and elevation in the listener's frame. With the fixed pose, an implementation that ignored the listener's position, or used world axes instead of the listener's basis, would give the same numbers as a correct one. The gap is in the inputs rather than in the tolerances, so tighter checks on the present placements would not close it.

The smallest useful step is to let `place` take a pose as a last parameter, with the present pose as its default. Calls that omit it then still get a listener at the origin looking along +z. The alternative is a separate test that fills in a `FixedEmitter` and calls `Compute` itself, but that would duplicate the ellipse and cutoff setup that `place` already does. I prefer one helper with one more option.

Writing four vectors for a listener that has only moved is tedious, so a small `listenerAt` supplies the usual axes by default and takes an explicit basis when the listener turns. Its comment states the rule for such a basis: right is up x front in the ordinary cross product. The default pose obeys this, since y x z is x. I need to state it because a mirrored basis would swap left and right, and the test would then expect the wrong sign for the azimuth.

One part of `place` silently depends on the listener being at the origin. When the facing is zero, the helper computes the direction towards the listener as minus the emitter position. With a movable listener, that direction has to be the listener's position minus the emitter's. For the default pose this gives the same direction as before. The comment beside it also has to change, because the case with a zero direction is now an emitter at the listener's position rather than one at the origin.

I write that subtraction out by component instead of calling `Vec3Subtract`. The present line already negates by component, and the expected values of these tests are meant to be worked out by hand. Building the test's input with a library helper that the geometry itself probably uses would weaken that independence a little. The call to `Vec3Normalize` stays as it is.

An emitter at the origin with the listener at (3, 0, 0) is a good first example. Under the present lines the listener cannot be there at all: an emitter at the origin coincides with it, so the distance is zero and the computed facing is zero too. With the pose passed in, the offset from listener to emitter is (-3, 0, 0). The emitter is then directly to the left, the expected azimuth is pi/2, and at a speed of 300 the delay is 0.01 seconds. The facing becomes (1, 0, 0) after normalising.

Turning the listener is the second example. An emitter at (0, 0, 3) is straight ahead of the fixed listener, so its azimuth is 0. If the listener looks along +x instead, its right axis is (0, 0, -1), and the projections are -3 on right and 0 on front. The expected azimuth is therefore pi/2 although the emitter has not moved. Code that used world axes would still answer 0, so this case separates the two behaviours.

The other poses each exercise a different axis. A listener turned round has the emitter behind it, at azimuth pi, which is the value the header gives for behind. One looking straight up has an overhead emitter in front, so the elevation must be 0 rather than pi/2. A head tilted to the right turns a world offset of (3, 0, 3) into an elevation of pi/4. The last case moves and turns the listener together, which would expose a position subtracted after the rotation instead of before it. I also keep one level listener with the emitter at (0, 4, 3), where the elevation is atan2(4, 3) and the distance is 5.

For these poses the ellipses are circles, with radius 1 inside and 10 outside. The gain then depends on the distance alone: 10 to the power -2(d - 1)/9. Checking the gain and the delay against the same distance confirms that the moved position reaches both of them. I do not check the blend here, since the subject is direction and distance, and every source in this table is well outside the inner circle.

The distance table needs the opposite arrangement, where the emitter stays at the origin facing +z and the listener moves round it. With outer ranges 10 and 2, the outer radius is 10 ahead, 10/3 to the side and 2 behind. A listener 5 ahead gets a gain of 10^(-8/9). At 3 to the side it is 2 units into a gap of 7/3, so the gain is 10^(-12/7). At 5 to the side or 5 behind it is past the ellipse and has to be out of range, even though the cutoff is 10.

I leave a few things alone on purpose. The new cases do not expect an azimuth for a source that is out of range, or a direction for one that coincides with the listener, because the header does not spell those out. The angles use a tolerance of 1e-5, which leaves room for rounding in the projection and is still far smaller than any error from a wrong axis. Each check prints the case name, so a failure identifies the pose directly.

@@ -1,5 +1,6 @@
-// Source geometry: ellipses, directions and the distance model, with the
-// values worked out by hand for the cases the model turns on.
+// Source geometry: ellipses, directions, the distance model and the
+// listener's pose, with the values worked out by hand for the cases the
+// model turns on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,17 +107,27 @@
     }
 };
 
-// Listener at the origin looking along +z; emitter facing the listener from
-// `at` with inner and outer ranges (front, back).
+// Listener at `position`, by default looking along +z with +y up. Any other
+// basis has to be left-handed as well: right is up x front.
+ListenerPose listenerAt(Vec3 position, Vec3 right = {1, 0, 0}, Vec3 up = {0, 1, 0},
+                        Vec3 front = {0, 0, 1})
+{
+    return {position, right, up, front};
+}
+
+// Emitter facing the listener from `at` with inner and outer ranges (front,
+// back). Without a pose the listener is at the origin looking along +z.
 GeometryResult place(Vec3 at, float innerFront, float innerBack, float outerFront, float outerBack,
-                     float speed = 0.0f, Vec3 facing = {0, 0, 0})
+                     float speed = 0.0f, Vec3 facing = {0, 0, 0},
+                     const ListenerPose& listener = listenerAt({0, 0, 0}))
 {
     FixedEmitter e;
     e.shape.position = at;
     // A zero facing, the default argument, means towards the listener. For an emitter at the
-    // origin the computed direction is zero as well, and Vec3Normalize leaves it so.
+    // listener's position the computed direction is zero as well, and Vec3Normalize leaves it so.
     if (facing.x == 0 && facing.y == 0 && facing.z == 0) {
-        facing = {-at.x, -at.y, -at.z};
+        facing = {listener.position.x - at.x, listener.position.y - at.y,
+                  listener.position.z - at.z};
         Vec3Normalize(facing, &facing);
     }
     e.shape.orientation = facing;
@@ -125,7 +136,6 @@
     // The cutoff is the longer outer range, so with 10 ahead and 2 behind, a listener 5 behind the
     // emitter is inside the cutoff and is ruled out by the ellipse alone.
     e.shape.cutoffRange = std::max(outerFront, outerBack);
-    const ListenerPose listener{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     GeometryResult r;
     EXPECT_EQ(SourceGeometry(&e).Compute(&listener, 0, speed, &r), kSOk);
     return r;
@@ -152,6 +162,16 @@
         {"on the outer ellipse: -40 dB", place({0, 0, 9.99f}, 1, 1, 10, 10), 0.01f, 0.0f, 1},
         {"behind the emitter, past its back range", place({0, 0, 5}, 1, 1, 10, 2, 0, {0, 0, 1}), 0.0f, 0.0f, 0},
         {"past the cutoff", place({0, 0, 12}, 1, 1, 10, 10), 0.0f, 0.0f, 0},
+        // The emitter stays at the origin facing +z and the listener moves round it. The outer
+        // radius is 10 ahead, 10/3 to the side and 2 behind.
+        {"listener ahead", place({0, 0, 0}, 1, 1, 10, 2, 0, {0, 0, 1}, listenerAt({0, 0, 5})),
+         std::pow(10.0f, -8.0f / 9.0f), 0.0f, 1},
+        {"listener to the side", place({0, 0, 0}, 1, 1, 10, 2, 0, {0, 0, 1}, listenerAt({3, 0, 0})),
+         std::pow(10.0f, -12.0f / 7.0f), 0.0f, 1},
+        {"listener too far to the side",
+         place({0, 0, 0}, 1, 1, 10, 2, 0, {0, 0, 1}, listenerAt({5, 0, 0})), 0.0f, 0.0f, 0},
+        {"listener behind", place({0, 0, 0}, 1, 1, 10, 2, 0, {0, 0, 1}, listenerAt({0, 0, -5})),
+         0.0f, 0.0f, 0},
         // A zero back range gives no NaN straight ahead.
         {"ahead of a zero back range", place({0, 0, 4}, 8, 0, 20, 0), 1.0f, 1.0f, 1},
         // Sharply directed outer ellipse, the listener straight ahead off an
@@ -175,6 +195,44 @@
     const GeometryResult far = place({0, 0, 30}, 1, 1, 10, 10, 300.0f);
     EXPECT_NEAR(far.delay, 0.1f, 1e-7) << "out of range sources still get their delay";
     EXPECT_EQ(far.azimuth, 0.0f);
+}
+
+// The direction is the one in the listener's own frame, so moving or turning the listener changes
+// it although the emitter stays where it is.
+TEST(SourceGeometry, DirectionAndDistanceFollowTheListenerPose)
+{
+    struct Case {
+        const char* name;
+        Vec3 at;
+        ListenerPose listener;
+        float azimuth, elevation, distance;
+    };
+    const float diagonal = 3.0f * std::sqrt(2.0f);
+    const Case cases[] = {
+        {"above and ahead", {0, 4, 3}, listenerAt({0, 0, 0}), 0, std::atan2(4.0f, 3.0f), 5},
+        {"listener moved to the right", {0, 0, 0}, listenerAt({3, 0, 0}), kPi / 2, 0, 3},
+        {"listener looking along +x", {0, 0, 3},
+         listenerAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}), kPi / 2, 0, 3},
+        {"listener turned round", {0, 0, 3},
+         listenerAt({0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), kPi, 0, 3},
+        {"listener looking straight up", {0, 3, 0},
+         listenerAt({0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}), 0, 0, 3},
+        // The top of the head points along +x, so what is to the right in the world is above.
+        {"head tilted to the right", {3, 0, 3},
+         listenerAt({0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}), 0, kPi / 4, diagonal},
+        // The offset is (3, 0, 3): 3 ahead along +x and 3 to the left along +z.
+        {"listener moved and turned", {5, 1, 2},
+         listenerAt({2, 1, -1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}), kPi / 4, 0, diagonal},
+    };
+    for (const Case& c : cases) {
+        const GeometryResult r = place(c.at, 1, 1, 10, 10, 300.0f, {0, 0, 0}, c.listener);
+        EXPECT_NEAR(r.azimuth, c.azimuth, 1e-5) << c.name;
+        EXPECT_NEAR(r.elevation, c.elevation, 1e-5) << c.name;
+        EXPECT_NEAR(r.delay, c.distance / 300.0f, 1e-7) << c.name;
+        EXPECT_NEAR(r.distanceGain, std::pow(10.0f, -2.0f * (c.distance - 1.0f) / 9.0f), 2e-4)
+            << c.name;
+        EXPECT_EQ(r.inRange, 1) << c.name;
+    }
 }
 
 TEST(SourceGeometry, MissingListenerOrEmitterIsRefused)
